The sink tests do not cover a handover, where a newer browser window is attached while the previous one is still open. Please cover it: after the handover, the newer window's clicks must pair up normally, and events from the previous window must not disturb that pair.

IEEvents watches one window at a time. setMyWBSink simply overwrites the stored pointer, and watching() compares each event's source with that pointer. The class comment in the header promises that attaching a newer window leaves the older ones unwatched. The slot names cover a stranger window, in onlyTheAttachedWindowIsWatched, and a quit, in quitReleasesTheWindow. Neither is about a live window losing its place to another, which is the situation the header describes. The check just before quitReleasesTheWindow only confirms that the sink still points at f.browser.

I want a separate slot instead of more checks in onlyTheAttachedWindowIsWatched, because there the watched window stays the same, while here it changes. The newer window is a local QObject, not the fixture's older member, whose name would say the opposite of its role. Declaring it after the fixture means that it is destroyed first, while the sink still exists.

The strongest moment to send events from the previous window is between the two clicks of a pair in the newer one. With AutoListOn set and the link "?ViewItem&item=7", the first click from newer returns true. The same link from f.browser must then return false. If that navigation were counted as a click, the next click from newer would probably start a new pair and return true instead of false. The empty status text from f.browser covers the opposite fault: if it reset the count, the next click from newer would be a first click and would also return true. A quit from f.browser must leave MyWBSink() pointing at newer.

At the end, the listed numbers must be "7" and "7", one for each click in newer, so a number listed for f.browser would show up as an extra entry. The label must have received nothing, because the only status text comes from the unwatched window. I leave out a handover in the middle of a pair: setMyWBSink does not touch ClickCount, and the header does not say what should happen to a half-finished pair, so a test should not fix that behaviour. IEEvents itself needs no change.

@@ -46,6 +46,7 @@
     void offCapturesNothingButConsumesSkip();
     void skipLetsOneNavigationThrough();
     void onlyTheAttachedWindowIsWatched();
+    void newerWindowTakesOver();
     void quitReleasesTheWindow();
     void sinkIsMadeOnce();
 };
@@ -186,6 +187,25 @@
     QCOMPARE(f.sink().MyWBSink(), &f.browser);
 }
 
+// Attaching a newer window leaves the previous one unwatched, though it is still open. Its events
+// come between the two clicks of a pair here, where a counted click or a reset would show.
+void TestIEEvents::newerWindowTakesOver() {
+    SinkFixture f;
+    // Declared after the fixture, so it is destroyed while the sink still exists.
+    QObject newer;
+    f.t.ctx.items.AutoListOn = true;
+    const QString link = QStringLiteral("?ViewItem&item=7");
+    f.sink().setMyWBSink(&newer);
+    QVERIFY(f.sink().MyWBSink_BeforeNavigate2(&newer, link)); // first: stays on the page
+    QVERIFY(!f.sink().MyWBSink_BeforeNavigate2(&f.browser, link));
+    f.sink().MyWBSink_StatusTextChange(&f.browser, QString());
+    f.sink().MyWBSink_OnQuit(&f.browser);
+    QCOMPARE(f.sink().MyWBSink(), &newer);
+    QVERIFY(!f.sink().MyWBSink_BeforeNavigate2(&newer, link)); // second: opens it
+    QCOMPARE(f.listed, QStringList({"7", "7"}));
+    QVERIFY(f.shown.isEmpty());
+}
+
 void TestIEEvents::quitReleasesTheWindow() {
     SinkFixture f;
     f.t.ctx.items.AutoListOn = true;
